In factor mode, the result line shows a reduced size only after "Результат" or "Выполнить" is pressed. When the user then types another factor, the old size stays on screen beside it and looks like the answer for the new number. The line should follow the two factor fields as they are typed. It should show the current photo's reduced size when a run would accept it, and be empty otherwise, with no message boxes while typing. It should also be brought up to date when the window is shown. What the two buttons accept, refuse and say must stay as it is.

Label5 is the line that holds the reduced size of the current photo in factor mode. At present it is written in two places: Panel3Click, behind "Результат", and scaleByFactor, behind "Выполнить". Nothing reacts when the text of Edit1 or Edit2 changes, so the label describes whatever the fields held at the last successful press. The user has no hint that the number has gone out of date.

A concrete case makes this plain. Take a photo of 4000 by 3000. With "2" in Edit1 and nothing in Edit2, pressing "Результат" puts "2000 / 1500" in Label5. If the user then types "5" into Edit2, the factor becomes 2.5, but the label still says "2000 / 1500". Only another press turns it into "1600 / 1200". With the label tied to the fields, "2000 / 1500" appears as soon as the "2" is typed, and "1600 / 1200" replaces it when the "5" arrives.

The obvious short route is to call Panel3Click whenever a field changes, but it does not work. previewFactor opens a message box for empty fields or a zero, outOfRange opens an error box, and sizeRefused opens a message for a size outside the limits. Typing "0" on the way to "0,5" would already interrupt the user with a box. The present functions decide and report in one step, and typing needs the decision without the report.

So the main work is to separate the two. I want one function, readFactor, that takes the two texts and returns the number together with the reason when there is none, touching neither the window nor Platform. A second function, factorOrMessage, turns such a reading into the existing boxes. The buttons use both, and the live line uses only the first.

This also removes a duplication. previewFactor and runFactor each join the two parts, treat an empty whole part as "0" and test for zero. The one real difference is that previewFactor drops characters that are not digits, while runFactor refuses them. If previewFactor passes its fields through digitsOf before handing them to readFactor, the strict reader serves both, because a text that holds only digits passes its test. "1a" and "5" therefore still give 1.5 behind "Результат" and still give an error behind "Выполнить".

The order of the tests inside readFactor matters. A failed reading leaves the factor at 0, so the not-a-number case has to be decided before the zero case; otherwise a stray character would be reported as a zero. Two empty fields count as a zero straight away, as they do now. The error text must also keep its wording: with an empty Edit1 and "5a" in Edit2 it names «0,5a» today. For that reason the reading carries the joined text, with the "0" already filled in.

The size limits get the same treatment. The range test becomes withinInt, and the lower and upper limits become limitRefusal, which returns the text of the refusal or an empty string. outOfRange and sizeRefused remain the members that speak to the user, with the same return values and the same order. The lower limit is still tested first, so a size that is too small on one side and too large on the other still gets only the message for the small side.

There is a choice about which reading the live line should follow, since the two buttons differ. "Результат" is lenient about characters and tests against kMostReducedSide, while scaleByFactor is strict and tests against kMostTypedSide. I follow the run. A size that appears unasked reads as a promise about "Выполнить", so it should not appear for fields that "Выполнить" would refuse. The user can still press "Результат" to get the lenient answer, and that answer stays until a field changes or the window is shown again.

The line has to be emptied whenever there is nothing valid to show. With the same 4000 by 3000 photo, "50" gives "80 / 60". Adding another "0" makes the factor 500, which reduces the sides to 8 and 6. Both are below kLeastSide, which is 10, so the line goes blank. The same happens for a factor of zero, for a text that is no number, and for a tiny factor whose result leaves the int range. I considered putting the refusal text in the label, but during typing most refusals are half-finished numbers, and the buttons already explain a refusal on request.

A photo that was not decoded has a size of 0 by 0. Any non-zero factor then yields a size below the lower limit, so the live line stays empty and needs no test of its own. Extremely small factors cause no trouble either: reducedSize returns its sides as doubles, and withinInt is consulted before sizeText converts them to qint64.

showEvent already rewrites Label4 from the photo's current size. Label5 is derived from that same size and the typed factor, so leaving it alone there could put an old reduced size next to a new photo size. I recompute it right after Label4. With empty fields this merely sets an empty text. If a lenient answer from "Результат" is on display when the window is shown again, it gives way to the strict one, which I accept because the line then has one rule again.

Typing while a run is going deserves a thought. The job receives its factor by value when it is built, so a later change of the fields cannot reach it. The label will follow the fields even then, which means it may describe a different factor from the one being run. I keep it that way, because the line belongs to the fields beside it, and freezing it during a run would leave it stale when the run ends. scaleByFactor still sets the label itself, because the photo may have changed since the factor was typed.

The class declaration stays as it is. Everything new can live in the file's unnamed namespace, taking the two texts and the ViewerState as arguments, and previewFactor, runFactor, outOfRange and sizeRefused keep their signatures. One lambda connected to textChanged of both fields is enough for typing. Since textChanged also fires for setText from code, a test can drive the line without simulating keys.

Tests should pin down the sequence on one window: "2", then "5" in the second field, then a factor that makes the photo too small, checking Label5 after each step and checking that Platform received no message or error. Another case should put "1a" and "5" in the fields, expect an empty line, and then expect the size for 1.5 after Panel3Click. It is also worth checking that an empty Edit1 with "5a" still produces the same error text from a run. Finally, a test can change the photo's size in the state, show the window, and expect both Label4 and Label5 to describe the new photo.

@@ -1,4 +1,6 @@
-// The scaling tool (client area 501 x 317):
+// The scaling tool. In factor mode the line under Edit1 and Edit2 follows the typing: it shows
+// the current photo's reduced size, and is empty for a factor that a run would refuse.
+// The client area is 501 x 317:
 //
 //   +-------------------------------------------------------+
 //   |                      ГОТОВО                            |
@@ -81,6 +83,96 @@
     return e;
 }
 
+// Why the two fields of a factor give no number to divide by.
+enum class FactorFault {
+    None,
+    Zero,      // nothing typed, or a number equal to zero
+    NotNumber, // a character other than 0 to 9
+};
+
+// A factor as read from its fields, before the user is told anything.
+struct FactorReading {
+    double factor = 0; // of use only when fault is None
+    FactorFault fault = FactorFault::None;
+    QString typed; // both parts with the comma between them, for an error's text
+};
+
+// Reads the two fields around the drawn comma as one decimal number: "2" and "5" give 2.5. An
+// empty whole part counts as 0 when there is a fraction. Tells nobody, so that it can be asked at
+// every key.
+FactorReading readFactor(const QString &whole, const QString &fraction)
+{
+    FactorReading reading;
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        reading.fault = FactorFault::Zero;
+        return reading;
+    }
+    const QString integer = whole.isEmpty() ? QStringLiteral("0") : whole;
+    reading.typed = integer + u',' + fraction;
+    static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
+    bool ok = digits.match(integer).hasMatch() && digits.match(fraction).hasMatch();
+    if (ok)
+        reading.factor = (integer + u'.' + fraction).toDouble(&ok);
+    // The zero is tested second, because a failed reading also leaves the factor at 0.
+    if (!ok)
+        reading.fault = FactorFault::NotNumber;
+    else if (reading.factor == 0)
+        reading.fault = FactorFault::Zero;
+    return reading;
+}
+
+// The factor of a reading; nothing, after telling the user why, when there is none.
+std::optional<double> factorOrMessage(Platform &platform, QWidget *window, const FactorReading &reading)
+{
+    switch (reading.fault) {
+    case FactorFault::None:
+        return reading.factor;
+    case FactorFault::Zero:
+        platform.message(window, kZero);
+        break;
+    case FactorFault::NotNumber:
+        platform.error(window, QStringLiteral("«%1» — не число.").arg(reading.typed));
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether both sides lie within the signed 32-bit range.
+bool withinInt(const ReducedSize &size)
+{
+    return size.width <= std::numeric_limits<int>::max() && size.height <= std::numeric_limits<int>::max();
+}
+
+// The message for a size outside the limits; empty for a size within them.
+QString limitRefusal(double width, double height, double most)
+{
+    // A size with one side too small and the other too large gets the kTooSmall message alone.
+    if (width < kLeastSide || height < kLeastSide)
+        return kTooSmall;
+    if (width > most || height > most)
+        return kTooLarge;
+    return {};
+}
+
+// A reduced size as Label5 shows it.
+QString sizeText(const ReducedSize &size)
+{
+    return QStringLiteral("%1 / %2").arg(qint64(size.width)).arg(qint64(size.height));
+}
+
+// What Label5 shows while a factor is typed: the current photo's reduced size, or nothing where
+// scaleByFactor would refuse the fields. It makes the same tests with the same limits, in silence.
+QString typedResult(const ViewerState &state, const QString &whole, const QString &fraction)
+{
+    const FactorReading reading = readFactor(whole, fraction);
+    if (reading.fault != FactorFault::None)
+        return {};
+    const ReducedSize size = reducedSize(state.PhotoWidth, state.PhotoHeight, reading.factor);
+    if (!withinInt(size) || !limitRefusal(size.width, size.height, kMostTypedSide).isEmpty())
+        return {};
+    return sizeText(size);
+}
+
 // The digits among the first 100 characters of a text, in their order.
 QString digitsOf(const QString &text)
 {
@@ -166,14 +258,21 @@
 
     for (QLineEdit *field : {Edit1, Edit2, Edit3, Edit4})
         field->installEventFilter(this);
+    // Either field changes the factor, so both are read again whichever was typed into.
+    for (QLineEdit *field : {Edit1, Edit2}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { Label5->setText(typedResult(m_state, Edit1->text(), Edit2->text())); });
+    }
     connect(Edit3, &QLineEdit::textChanged, this, [this] { linkSizes(Edit3, Edit4, true); });
     connect(Edit4, &QLineEdit::textChanged, this, [this] { linkSizes(Edit4, Edit3, false); });
 }
 
 void TForm11g::showEvent(QShowEvent *event)
 {
-    // FormShow: the photo's size, and its proportion for the link.
+    // FormShow: the photo's size, what a factor already typed makes of it, and its proportion for
+    // the link.
     Label4->setText(QStringLiteral("%1 / %2").arg(m_state.PhotoWidth).arg(m_state.PhotoHeight));
+    Label5->setText(typedResult(m_state, Edit1->text(), Edit2->text()));
     // Width over height, divided as double: 4000 / 3000 gives 1.333, where whole numbers would
     // give 1. A zero height yields infinity or NaN, and linkSizes tests for both.
     AspectRatio = double(m_state.PhotoWidth) / m_state.PhotoHeight;
@@ -243,53 +342,21 @@
 // or the number is zero.
 std::optional<double> TForm11g::previewFactor()
 {
-    QString whole = digitsOf(Edit1->text());
-    const QString fraction = digitsOf(Edit2->text());
-    if (whole.isEmpty() && fraction.isEmpty()) {
-        m_platform.message(this, kZero);
-        return std::nullopt;
-    }
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    const double factor = (whole + u'.' + fraction).toDouble();
-    if (factor == 0) {
-        m_platform.message(this, kZero);
-        return std::nullopt;
-    }
-    return factor;
+    return factorOrMessage(m_platform, this, readFactor(digitsOf(Edit1->text()), digitsOf(Edit2->text())));
 }
 
 // The strict reading for a run: a character other than 0 to 9 is an error, where previewFactor
 // would drop it. "1a" and "5" are refused here and read as 1.5 there.
 std::optional<double> TForm11g::runFactor()
 {
-    const QString whole = Edit1->text().isEmpty() ? QStringLiteral("0") : Edit1->text();
-    const QString fraction = Edit2->text();
-    if (Edit1->text().isEmpty() && fraction.isEmpty()) {
-        m_platform.message(this, kZero);
-        return std::nullopt;
-    }
-    static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-    bool ok = digits.match(whole).hasMatch() && digits.match(fraction).hasMatch();
-    const double factor = ok ? (whole + u'.' + fraction).toDouble(&ok) : 0;
-    if (!ok) {
-        m_platform.error(this, QStringLiteral("«%1,%2» — не число.").arg(whole, fraction));
-        return std::nullopt;
-    }
-    // Tested after the error branch, because a failed reading also leaves factor at 0 and would be
-    // reported as a zero.
-    if (factor == 0) {
-        m_platform.message(this, kZero);
-        return std::nullopt;
-    }
-    return factor;
+    return factorOrMessage(m_platform, this, readFactor(Edit1->text(), Edit2->text()));
 }
 
 // A reduced side beyond the signed 32-bit range: a range error, reported
 // before any limit is tested; true (after the report) when so.
 bool TForm11g::outOfRange(const ReducedSize &size)
 {
-    if (size.width <= std::numeric_limits<int>::max() && size.height <= std::numeric_limits<int>::max())
+    if (withinInt(size))
         return false;
     m_platform.error(this, QStringLiteral("Размер выходит за допустимые пределы."));
     return true;
@@ -298,16 +365,11 @@
 // The limits of a size, the lower one tested first; true (after the message) when refused.
 bool TForm11g::sizeRefused(double width, double height, double most)
 {
-    // A size with one side too small and the other too large gets the kTooSmall message alone.
-    if (width < kLeastSide || height < kLeastSide) {
-        m_platform.message(this, kTooSmall);
-        return true;
-    }
-    if (width > most || height > most) {
-        m_platform.message(this, kTooLarge);
-        return true;
-    }
-    return false;
+    const QString refusal = limitRefusal(width, height, most);
+    if (refusal.isEmpty())
+        return false;
+    m_platform.message(this, refusal);
+    return true;
 }
 
 // Writes no file. It does not pass through readyForCommand, so a run in progress does not block it
@@ -321,7 +383,7 @@
     if (outOfRange(size))
         return;
     if (!sizeRefused(size.width, size.height, kMostReducedSide))
-        Label5->setText(QStringLiteral("%1 / %2").arg(qint64(size.width)).arg(qint64(size.height)));
+        Label5->setText(sizeText(size));
 }
 
 void TForm11g::Panel1Click()
@@ -395,7 +457,8 @@
     const ReducedSize size = reducedSize(m_state.PhotoWidth, m_state.PhotoHeight, *factor);
     if (outOfRange(size) || sizeRefused(size.width, size.height, kMostTypedSide))
         return;
-    Label5->setText(QStringLiteral("%1 / %2").arg(qint64(size.width)).arg(qint64(size.height)));
+    // Set here too, since the photo may have changed after the factor was typed.
+    Label5->setText(sizeText(size));
     if (!isRegularFile(m_state.currentPhoto())) {
         m_platform.message(this, messages::NoFile);
         return;
